Make right-button mouse look behave around the up vector. When the camera faces the wall straight along its up vector, any right-button drag collapses the look centre onto the eye, and the view is lost. Dragging should turn the view from there, starting from the picture on screen, and the camera's roll should afterwards match that picture. A vertical drag can also tip the gaze past the up vector, which turns the picture over and reverses the drag. Tilting should stop just short of straight up or down. Drags that stay clear of those directions must give today's result.

The two symptoms share one cause. `look()` builds its tilt axis as `QVector3D::normal(dir, m_up)`, and that axis has no meaning when `dir` and `m_up` are parallel. It also changes sign when the gaze passes from one side of `m_up` to the other. Nothing in `look()` deals with either case.

The parallel case is not exotic. The comment in `viewMatrix()` already describes it as a flight to a cell a quarter turn from the roll, and the widget calls `focusOn` for points on the wall. `viewMatrix()` copes by substituting the wall's tangent for the up vector, so the user sees a good picture and has every reason to start dragging from it.

Take the eye at (0, 0, 8), the centre at (0, 2, 8) and `m_up` at (0, 1, 0), and call `look(10, 0)`. `dir` is (0, 1, 0), so `right` is the null vector and `q1` is a quaternion with a zero scalar and a zero vector. Rotating by it gives zero, so `m_center` becomes equal to `m_eye`. A vertical delta hardly helps, because the scalar is then only `dy * lookFactor` and the vector shrinks by its square, twice.

That state does not repair itself by dragging. The next call starts from a null `dir`, gets a null `right` again and leaves the centre on the eye. `lookAt` has no direction to work with either, so it leaves the matrix as the identity. The camera recovers once something else sets the centre, such as a reset or a flight.

The fix is to let the mouse look start from the up vector that is on screen. I could use the tangent just for the one call and leave `m_up` alone, but then the first few pixels would move the gaze off `m_up` and `viewMatrix()` would go back to `m_up`. After a horizontal drag that would swing the picture by a quarter turn. Making the tangent the camera's real up vector avoids the jump.

This works because the tangent is a legitimate roll. `advanceMovement` writes the cosine and sine of `m_rollAngle` into the x and y of `m_up`, and `wallTangent` has a zero z as well. So `look()` can take `m_rollAngle` from the tangent with `std::atan2` and rebuild `m_up` from that angle. Both members have to change together, otherwise the next roll key would overwrite `m_up` from the stale angle and the picture would jump then. I put the angle-to-vector step into `upAtRoll` and use it in both places.

With the same input, the tangent is (-1, 0, 0), the roll becomes a half turn, and `right` is (0, 0, 1). The zero vertical delta leaves `dir` as it is, and the 10 horizontal pixels turn it by about 0.04 radians about the new up vector. The centre ends near (0, 0.9994, 8.04), so the gaze is still a proper direction and the drag has moved it along the tube.

The second symptom needs the exact size of a tilt. The quaternion has scalar `dy * lookFactor` and a unit vector part, and it is applied twice, so the total turn about `right` is minus four times the arctangent of that scalar, up to a full turn. A positive turn about `right` raises the gaze towards `m_up`. With that formula I can compute where a tilt will end before doing it.

From the gaze (0, 0, -1) with `m_up` at (0, 1, 0), a delta of -500 pixels gives a scalar of -0.5 and a rise of about 1.855 radians, which is past the quarter turn. Today the gaze ends near (0, 0.96, 0.28), on the far side of the up vector, so the picture is turned over. `right` is then reversed, so a further upward drag brings the gaze back towards the up vector instead of carrying on. Many small deltas reach the same point; the single large one just makes the arithmetic easy to follow.

I limit the elevation to 0.02 radians short of the quarter turn, which is about five pixels of mouse travel. When a tilt would exceed that, `limitedTilt` returns the scalar that lands on the limit, by inverting the formula with `std::tan`. In the example the scalar becomes about -0.408 and the gaze stops near (0, 0.9998, -0.02). When the tilt stays within the limit, the scalar comes back untouched, so a delta of -100 pixels from that gaze takes the same calculation as today. Clamping the finished vector instead would lose track of which side it came from once it has crossed.

A flight may land inside the margin without being parallel enough for the tangent to be used. A fixed limit would then push the gaze outwards on the first drag, even a purely horizontal one. So the limit is the larger of the usual one and the current elevation: the gaze may leave the margin freely but cannot go closer to the up vector. I compute the elevation with `std::atan2` from the dot and cross products, since an arcsine is imprecise in float near the quarter turn.

The test for parallel vectors has to be the same in `viewMatrix()` and `look()`, otherwise there would be angles where one uses the tangent and the other does not. I move the existing 1e-8 comparison into `isAlongUp` and keep the null check inside it, so a camera whose centre is on its eye gets no invented roll. The stretching from the unnormalized quaternions is deliberate according to its comment, so `turned` keeps it and the comment moves there.

Callers see two differences besides the working drag. `rollAngle()` and `up()` change when a right-button look starts along the up vector, although the matrix is practically the same at that moment. A look during a flight can also take over the roll, and the flight will not restore it, because a flight interpolates the eye and the centre and probably nothing else. I accept that, since it keeps the picture steady from that moment too.

A test should fly to a centre straight along `up()` without moving the eye, press `RightButton`, call `look(10, 0)` and check that the centre differs from the eye and that `up()` is perpendicular to the old gaze. Calling `look(0, 0)` there should leave the matrix equal within float tolerance. A second test should drag upwards by a large delta from the origin and check that the gaze's z stays negative, with the same check after another upward drag. A third should pin a small diagonal drag to its present centre.

@@ -14,9 +14,58 @@
 constexpr float rollSpeed = 1.0f; // radians per second
 constexpr float highspeedFactor = 4.0f;
 constexpr float lookFactor = 0.001f; // per pixel
+// Below this squared sine of their angle, the gaze and the up vector count as
+// parallel.
+constexpr float parallelLimit = 1e-8f;
+// How far mouse look tilts the gaze towards the up vector or away from it, in
+// radians: just short of a quarter turn, where the picture would turn over.
+constexpr float maxElevation = float(M_PI / 2) - 0.02f;
 constexpr double nanosecondsPerUnit = 100.0 * 1000.0 * 1000.0;
 // The key bits that move the camera; the buttons only steer the look.
 constexpr int keyBits = 0xff;
+
+// The up vector of a roll: it always lies across the tube.
+QVector3D upAtRoll(float rollAngle)
+{
+    return QVector3D(std::cos(rollAngle), std::sin(rollAngle), 0.0f);
+}
+
+// Whether the unit vector dir runs along up or against it. A null dir (the
+// center on the eye) does not.
+bool isAlongUp(const QVector3D &dir, const QVector3D &up)
+{
+    return !dir.isNull() && QVector3D::crossProduct(dir, up).lengthSquared() < parallelLimit;
+}
+
+// The wall's tangent across the tube, where dir meets the wall.
+QVector3D wallTangent(const QVector3D &dir)
+{
+    return QVector3D(-dir.y(), dir.x(), 0.0f);
+}
+
+// Turns v about the unit vector axis by -4 * atan(amount) radians.
+// Deliberately not normalized: each turn also stretches the view a little.
+QVector3D turned(const QVector3D &v, const QVector3D &axis, float amount)
+{
+    const QQuaternion q(amount, axis);
+    return q.rotatedVector(q.rotatedVector(v));
+}
+
+// The amount to tilt dir by, cut down where the whole of it would carry the
+// gaze past the highest or lowest elevation.
+float limitedTilt(const QVector3D &dir, const QVector3D &up, float amount)
+{
+    const float elevation = std::atan2(QVector3D::dotProduct(dir, up),
+                                       QVector3D::crossProduct(dir, up).length());
+    // A flight may end beyond the limit: the gaze can then come back from
+    // there, but not go further.
+    const float limit = qMax(maxElevation, qAbs(elevation));
+    const float target = elevation - 4.0f * std::atan(amount);
+    if (qAbs(target) <= limit)
+        return amount;
+    const float stop = target > 0.0f ? limit : -limit;
+    return std::tan((elevation - stop) / 4.0f);
+}
 
 } // namespace
 
@@ -64,8 +113,7 @@
         m_rollAngle -= rollSpeed * factor * dt;
     if (m_movementFlags & ViewActions::Left)
         m_rollAngle += rollSpeed * factor * dt;
-    m_up.setX(std::cos(m_rollAngle));
-    m_up.setY(std::sin(m_rollAngle));
+    m_up = upAtRoll(m_rollAngle);
     m_center = m_eye + lookOffset;
 }
 
@@ -97,12 +145,11 @@
 QMatrix4x4 Camera::viewMatrix() const
 {
     const QVector3D dir = (m_center - m_eye).normalized();
-    QVector3D up = m_up;
     // Looking at the wall straight along the up vector (a flight to a cell a
     // quarter turn from the roll) leaves lookAt no side: it would give a flat
-    // matrix, an empty frame and no picking. The wall's tangent stands in.
-    if (QVector3D::crossProduct(dir, up).lengthSquared() < 1e-8f && !dir.isNull())
-        up = QVector3D(-dir.y(), dir.x(), 0.0f);
+    // matrix, an empty frame and no picking. The wall's tangent stands in,
+    // until a mouse look makes it the camera's own up vector.
+    const QVector3D up = isAlongUp(dir, m_up) ? wallTangent(dir) : m_up;
     QMatrix4x4 view;
     view.lookAt(m_eye, m_center, up);
     return view;
@@ -145,11 +192,16 @@
     if (!(m_movementFlags & RightButton))
         return;
     const QVector3D dir = (m_center - m_eye).normalized();
+    // Along the up vector there is no right to tilt about. Take over the roll
+    // that viewMatrix() shows there, so that the picture turns on from what is
+    // on screen and the roll keys go on from it too.
+    if (isAlongUp(dir, m_up)) {
+        const QVector3D tangent = wallTangent(dir);
+        m_rollAngle = std::atan2(tangent.y(), tangent.x());
+        m_up = upAtRoll(m_rollAngle);
+    }
     const QVector3D right = QVector3D::normal(dir, m_up);
-    // Deliberately not normalized: each turn also stretches the view a little.
-    const QQuaternion q1(dy * lookFactor, right);
-    const QQuaternion q2(dx * lookFactor, m_up);
-    QVector3D r = q1.rotatedVector(q1.rotatedVector(dir));
-    r = q2.rotatedVector(q2.rotatedVector(r));
-    m_center = m_eye + r;
-}
+    const float tilt = limitedTilt(dir, m_up, dy * lookFactor);
+    const QVector3D tilted = turned(dir, right, tilt);
+    m_center = m_eye + turned(tilted, m_up, dx * lookFactor);
+}
